Some answers from the token service are read poorly. When a refusal carries its error as a JSON object with a status and a message, the failure text shows only the HTTP number. When the explanation sounds like a lost connection, the error code is dropped along with it. An enormous expires_in overflows the deadline arithmetic. Refusal texts should show the status and message of the object form, and keep a harmless code when only the explanation must be left out. A lifetime beyond one day should count as one day. Ordinary answers should behave as they do now.

The work concerns what exchange_token_locked does after http::perform has returned. It parses res.body into a json value, builds a refusal text when the status is not 200, and otherwise picks out access_token and expires_in. These steps sit inline in one function that also sends the request and updates the cached token. Three weaknesses are visible in that stretch, and they share one cause: the answer is read with narrow assumptions about its shape and its numbers.

The first weakness is the shape of a refusal. The present code takes body["error"] only when it is a string, and then appends body["error_description"]. That is the OAuth form. HTTP APIs also commonly answer with an error object that holds a status and a message, and such an object fails the is_string() test. Without a top-level error_description, the detail stays empty and the person who has to fix the key or the project sees a bare number.

Take an HTTP 403 with the body {"error":{"status":"PERMISSION_DENIED","message":"API disabled"}}. Under the present lines the result is "token exchange refused (HTTP 403)". Under the new lines it is "token exchange refused (HTTP 403): PERMISSION_DENIED: API disabled". The prefix stays exactly as it is, so anything that looks for the HTTP number still finds it. The detail follows in the same "code: explanation" order that the string form already uses.

The second weakness is the guard against refusals that read like a lost connection. The guard itself is right: the uploads have a rule for connection failures, and a refusal must not trigger it. However, it tests the joined detail and drops all of it on a match. With HTTP 400, error "invalid_grant" and the description "connection to the account store was reset", the present text is just "token exchange refused (HTTP 400)", although the code is harmless and is the most useful part.

I keep the guard and apply it in two steps. The joined text is tried first, then the code alone, and the first candidate that is neither empty nor connection-like is shown. The example then gives "token exchange refused (HTTP 400): invalid_grant". If the code is also connection-like or is missing, the bare prefix is returned as today. Masking the offending words inside the explanation would be an alternative, but it would tie this file to the word list behind is_connection_error, so I reject it.

HTTP 503 keeps its special treatment. It counts as a connection-type failure by itself, so the joined detail is shown unfiltered and the prefix still says UNAVAILABLE. An object whose status is also "UNAVAILABLE" will repeat the word after the prefix. That is slightly clumsy but correct, and I prefer it to a special case that compares the service's code with our own wording.

A mixed body needs care. If error is an object and a top-level error_description string exists as well, the present code shows that description. The new reading starts from the OAuth members and lets the object's status and message take over, but the message replaces the description only when it is not empty. A body that yields a description today therefore still yields an explanation.

The third weakness is arithmetic. The present code accepts expires_in as an integer, a fraction or text, multiplies it by 1000 and adds the result to a steady_clock time point. With a nanosecond clock, which is the usual case, the sum leaves the 64-bit range at roughly 9.2 billion seconds. The multiplication itself overflows further up, and casting a double such as 1e300 to int64_t is undefined as well. The only check is that the value is positive.

For expires_in 10000000000 the deadline needs 1e19 nanoseconds, which is more than int64_t holds. In practice the value would probably wrap to a moment in the past, so the fresh token would look due for renewal at once and every call would pay for another exchange. Under the new lines the lifetime becomes 86400 seconds, the margin is 300 seconds, and renewal starts at 86100. An ordinary 3600 still gives renewal at 3300 seconds.

I cut long lifetimes instead of refusing them, because the token itself is perfectly usable and refusing it would turn a harmless oddity into an outage. One day is my choice of bound: the assertion is a short-lived affair, and renewing a long token once a day costs very little. The only visible effects for a lifetime between one day and the overflow point are an earlier renewal and, when renewals fail, an earlier end to the use of the cached token. An unsigned integer too large for int64_t, which today most likely turns negative and is refused, is also treated as one day.

The order of operations matters in the conversion. Every JSON number is read as a double and clamped before the cast, so the cast only sees values from 0 to 86400, all of which a double represents exactly where they are whole. A fraction below 1 still truncates to 0, and a negative number clamps to 0, so both are still refused with the existing text. For text, strtoll saturates instead of overflowing, and the clamp after it brings the result into range.

I move the reading into small functions in the anonymous namespace, so exchange_token_locked keeps only the control flow. The lookup for a string member is the same expression that text_of in credentials_from_json already spells out, so text_of can call the shared helper and keep its meaning. On a discarded or non-object value, find returns end(), so a body that is not JSON still reads as having no members. Neither the header nor any signature has to change.

For callers, the client code calls access_token() and, with a given token, invalidate_token(); both keep their form. The message for an answer without a usable token or lifetime stays word for word the same. The one dependency worth checking is whether any test compares a whole refusal text for an object-form error or a connection-like description, since those two texts grow. A check that such a text does not satisfy is_connection_error continues to hold.

Tests can use a loopback token endpoint, with each case fixing one answer. I would pin the object form with status and message, the object with only one of them, the connection-like description with a harmless code, and a plain OAuth refusal as a control. For lifetimes, expires_in values of 10000000000, 1e300 and a long digit string should each succeed, and a second access_token() call should reach the endpoint no further time. Zero, negative and non-numeric values should still fail.

@@ -3,8 +3,9 @@
  * file, checks the JSON and parses the RSA key into a Credentials object. Its access_token then
  * signs a short-lived assertion with that key, posts it to the token endpoint and caches the token
  * it gets back. The cached token and its two deadlines are shared between threads under one mutex.
- * Loading failures and refused exchanges come back as Result texts, and the copies of the key text
- * held in strings and JSON are wiped after use.
+ * Loading failures and refused exchanges come back as Result texts, a refusal with the code and the
+ * explanation the service gave where these can be shown. The copies of the key text held in strings
+ * and JSON are wiped after use.
  */
 #include "cloud/rest/credentials.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,9 @@
 
 constexpr const char* kDefaultTokenUri = "https://oauth2.googleapis.com/token";
 constexpr std::uintmax_t kMaxKeyFileBytes = 1024 * 1024;
+// A longer lifetime counts as this one: the token is then renewed early, and the deadlines stay far
+// inside the range of the clock.
+constexpr std::chrono::seconds kMaxTokenLifetime = std::chrono::hours(24);
 
 // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte, which the resize to n drops
 // again. One input byte needs 4 * ((1 + 2) / 3) + 1 = 5 bytes of room; n is 4, and removing the
@@ -65,6 +70,66 @@
 {
     // The assertion must not travel in clear text except to a local test endpoint.
     return uri.rfind("https://", 0) == 0 || http::is_loopback_http_url(uri);
+}
+
+// A missing member and one that is not a string both read as empty, and so does every member of a
+// value that is no object: find gives end() there.
+std::string string_member(const json& object, const char* name)
+{
+    const auto it = object.find(name);
+    return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// What the token service says about a refusal; either part may be empty.
+struct RefusalDetail {
+    std::string code;
+    std::string explanation;
+
+    std::string joined() const { return code + (code.empty() || explanation.empty() ? "" : ": ") + explanation; }
+};
+
+// Two forms are read: {"error": "invalid_grant", "error_description": "..."} and
+// {"error": {"status": "PERMISSION_DENIED", "message": "..."}}.
+RefusalDetail read_refusal(const json& body)
+{
+    RefusalDetail detail{string_member(body, "error"), string_member(body, "error_description")};
+    const auto error = body.find("error");
+    if (error != body.end() && error->is_object()) {
+        detail.code = string_member(*error, "status");
+        const std::string message = string_member(*error, "message");
+        if (!message.empty())
+            detail.explanation = message;
+    }
+    return detail;
+}
+
+std::string refusal_text(long status, const json& body)
+{
+    const std::string text = "token exchange refused (HTTP " + std::to_string(status) +
+                             (status == 503 ? " UNAVAILABLE" : "") + ")";
+    const RefusalDetail detail = read_refusal(body);
+    // A refusal must not read like a lost connection, except for 503, which counts as one. Where
+    // the explanation would make it do so, the code alone is still shown.
+    for (const std::string& shown : {detail.joined(), detail.code}) {
+        if (!shown.empty() && (status == 503 || !is_connection_error(shown)))
+            return text + ": " + shown;
+    }
+    return text;
+}
+
+// The lifetime is accepted as an integer, a fraction or text: "3600" gives 3600, while text without
+// leading digits gives 0, as a missing or negative lifetime does.
+std::chrono::seconds read_lifetime(const json& body)
+{
+    constexpr int64_t longest = kMaxTokenLifetime.count();
+    int64_t count = 0;
+    const auto it = body.find("expires_in");
+    // Clamped before the cast, which is undefined for a double outside the range of int64_t.
+    if (it != body.end() && it->is_number())
+        count = static_cast<int64_t>(std::clamp(it->get<double>(), 0.0, static_cast<double>(longest)));
+    else if (it != body.end() && it->is_string())
+        count = std::strtoll(it->get<std::string>().c_str(), nullptr, 10);
+    return std::chrono::seconds(std::clamp<int64_t>(count, 0, longest));
 }
 
 } // namespace
@@ -170,43 +235,17 @@
         return Result<std::string>::failure("token exchange: " + res.error);
 
     // Parsed before the status is looked at, since refusals carry JSON too. With exceptions off, a
-    // body that is no JSON becomes a discarded value, for which is_object() is false.
-    json body = json::parse(res.body, nullptr, false);
-    if (res.status != 200) {
-        std::string text = "token exchange refused (HTTP " + std::to_string(res.status) +
-                           (res.status == 503 ? " UNAVAILABLE" : "") + ")";
-        std::string detail;
-        if (body.is_object()) {
-            if (body.contains("error") && body["error"].is_string())
-                detail = body["error"].get<std::string>();
-            if (body.contains("error_description") && body["error_description"].is_string())
-                detail += (detail.empty() ? "" : ": ") + body["error_description"].get<std::string>();
-        }
-        // A refusal must not read like a lost connection.
-        if (!detail.empty() && (res.status == 503 || !is_connection_error(detail)))
-            text += ": " + detail;
-        return Result<std::string>::failure(text);
-    }
-    std::string token;
-    int64_t expires_in = 0;
-    if (body.is_object()) {
-        if (body.contains("access_token") && body["access_token"].is_string())
-            token = body["access_token"].get<std::string>();
-        // The lifetime is accepted as an integer, a fraction or text: "3600" gives 3600, while
-        // text without leading digits gives 0 and is refused below.
-        const json& e = body.contains("expires_in") ? body["expires_in"] : json();
-        if (e.is_number_integer())
-            expires_in = e.get<int64_t>();
-        else if (e.is_number())
-            expires_in = static_cast<int64_t>(e.get<double>());
-        else if (e.is_string())
-            expires_in = std::strtoll(e.get<std::string>().c_str(), nullptr, 10);
-    }
-    if (token.empty() || expires_in <= 0)
+    // body that is no JSON becomes a discarded value, in which no member is found.
+    const json body = json::parse(res.body, nullptr, false);
+    if (res.status != 200)
+        return Result<std::string>::failure(refusal_text(res.status, body));
+    const std::string token = string_member(body, "access_token");
+    // Milliseconds, so that a quarter of a short lifetime is not rounded to whole seconds.
+    const std::chrono::milliseconds lifetime = read_lifetime(body);
+    if (token.empty() || lifetime.count() <= 0)
         return Result<std::string>::failure("token exchange: the answer carries no access_token or expires_in");
 
     // Renew a little before expiry: five minutes, or a quarter of a short lifetime.
-    const auto lifetime = std::chrono::milliseconds(expires_in * 1000);
     // A lifetime of 3600 s gives min(300, 900) = 300, so renewal starts at 3300 s; one of 600 s
     // gives min(300, 150) = 150, so at 450 s.
     const auto margin = std::min<std::chrono::milliseconds>(std::chrono::minutes(5), lifetime / 4);
@@ -265,10 +304,7 @@
         return R::failure("the service-account key file " + source + " is not a JSON object");
     // A missing field and one that is not a string both read as empty, so the emptiness checks
     // below cover both.
-    auto text_of = [&](const char* name) -> std::string {
-        auto it = j.find(name);
-        return (it != j.end() && it->is_string()) ? it->get<std::string>() : std::string();
-    };
+    auto text_of = [&](const char* name) { return string_member(j, name); };
     const std::string type = text_of("type");
     // A key without a type is accepted; a type that is present but not a string reads as empty and
     // is refused.
